When a headless run ends, its log says which signal ended it and whether the target files were written, but gives no overview of the monitoring itself. Anyone who wants to know how the run went has to collect the failure and recovery lines from the whole log and add up the times by hand.

At the ending, log how long monitoring ran, how many failures began, and for each target that failed how often, for how long in all, and whether it is still failing. These are ordinary notices, so a quiet run leaves them out. Exit statuses stay the same.

RunHeadless hands the session a LogNotices through services.pNotices, and that object turns each failure and each recovery into one log line as it happens. When a termination signal arrives, the ending handler logs "ending on" with the signal's name and goes straight on to counting the targets and ending the session. Nothing between those two steps looks back at the monitoring that has just finished.

For a run without a display this matters, because no window shows it and the log is where its events are told. A target that fails briefly nine times in a week leaves a scatter of warnings and notices among everything else the service writes. To learn that it failed nine times and for how long in all, a reader has to pair up the lines and sum the gaps. The program is told of both ends of each failure, so it can do that arithmetic itself.

The information already passes through one place. The scheduler reports every failure and recovery that it announces through IAlertNotices, and services.pNotices decides who receives the calls. I therefore put a small class, RunTally, between the session and LogNotices. It implements the same interface, updates its own account, and passes each call on to the next receiver, so the lines that LogNotices writes stay as they are.

The obvious alternative is to let LogNotices count, since it already keeps the time at which each target failed. That would change a class in the session folder and its header for something that only the ending of this program needs. Another alternative is to read the failures out of each target's history at the end, but a history reaches back before this run and is a ring of limited length, so a long run could lose its own beginning. Counting the calls as they come avoids both problems.

RunTally needs only the three methods that LogNotices overrides, namely entering failure mode, leaving it, and the outcome of a failure e-mail. LogNotices is a concrete class, so those three must cover everything that is pure in the interface. I pass the mail outcome through without counting it, because each outcome already has a line of its own and says nothing about how long a target was down.

The account is kept per target, keyed by the target's address in memory. The targets belong to the group's list through unique_ptr, and a headless run loads one group and offers nobody a way to replace it or remove a target, so an address stays valid and distinct for the whole run. At the end I walk the TargetList rather than the map, which gives the lines in list order instead of in the order of pointer values.

The choice of clock deserves some care. IClock offers a tick count that wraps after about 49.7 days, which a service can easily outlive, and a wall clock that moves when somebody sets it. MonotonicNanoseconds never jumps and stands still while the machine sleeps. The scheduler treats a sleep as a break in monitoring, so leaving the sleep out of "monitored for" is the right meaning, and the same clock serves for the failure times so that the two figures can be compared.

The start of the measurement must be the moment when monitoring starts, not the moment when the object is made. Between the two lie the loading of the group and the start of the metrics endpoint, which could take a noticeable time. So RunTally has a Start method, called directly before session->OnRunStop(). A signal that arrives while the group loads waits for the event loop, so the handler always runs after Start has set the time.

The summary is written after the "ending on" line and before session->End. Ending stops monitoring and writes the files, so a target that is failing at that moment must be read first, and the time spent on writing should not count as monitoring. I also do not want to depend on whether stopping reports anything to the notices. Reading the account beforehand makes that question irrelevant.

A few sequences of calls need a defined result. If a target enters failure mode while the tally already has it as failing, the second call is passed on but not counted, so one failure is never counted twice and its start is kept. If a target leaves failure mode without having entered it in this run, which is probably possible when its file stored a failure from earlier, nothing is added. That is why the wording is "new failures": the figure covers what began during this run.

Take a run in which one target enters failure mode 600 seconds after the start, leaves it at 900 seconds and enters it again at 3600 seconds, and SIGTERM is handled at 11100 seconds. Under the present code the handler logs "ending on SIGTERM" and proceeds to the files. With the tally, the next line is "summary: monitored for 3 h 5 min, 2 new failures on 1 target". The finished failure gives 300 seconds and the open one 7500, together 7800, so the line after it gives the target's name followed by "failed 2 times, in failure mode for 2 h 10 min in all, still failing".

At the other extreme, a run that is stopped 45 seconds after the start without any failure gives the single line "summary: monitored for 45 s, no new failure". I keep that line rather than saying nothing, because a quiet run of events is also an answer and the length of monitoring is useful by itself. DurationText rounds down and shows at most two units: seconds below a minute, minutes below an hour, hours and minutes below a day, and then days and hours.

The lines go out as LogPriority::notice. The log's quiet detail shows warnings and errors only, so such a run gets no summary, and the default and verbose details do. The summary repeats failures that were already logged as warnings when they happened, so nothing is lost to somebody who asked for quiet. The summary touches neither the list of file failures nor the exit status. The tally is a local declared before the session and after the notices it refers to, so it outlives the scheduler that calls it.

A test should pin down the arithmetic and the order. It should cover a run with one finished and one open failure on the same target, a second target that never fails and so gets no line, and a recovery without a failure before it, which must leave the count at zero. It should also check the unit boundaries at 60 seconds, 60 minutes and 24 hours, that the summary stands between the "ending on" line and any line about the files, and that a quiet run contains none of it.

@@ -2,19 +2,24 @@
  * Runs a monitoring session on an event loop without a display and turns what happens into log
  * lines. Everything the session uses is set up first, then the group is opened, the session's
  * signals are connected to the log, and monitoring starts. From then on the work happens in the
- * event loop, until a termination signal ends the session, writes the target files and sets the
- * exit status. A group that cannot be used ends the run with 2 before monitoring begins.
+ * event loop, until a termination signal logs a summary of the run's failures, ends the session,
+ * writes the target files and sets the exit status. A group that cannot be used ends the run with
+ * 2 before monitoring begins.
  */
 #include "app/HeadlessRun.h"
 
 #include <QCoreApplication>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Clock.h"
+#include "engine/alerts/AlertNotices.h"
 #include "engine/alerts/SoundPlayer.h"
 #include "engine/target/StoredText.h"
+#include "engine/target/TargetList.h"
 #include "session/EndingSignals.h"
 #include "session/LogNotices.h"
 #include "session/MetricsEndpoint.h"
@@ -33,6 +38,89 @@
 std::string CountText(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// "45 s", "12 min", "3 h 5 min", "2 d 4 h": rounded down, two units at most.
+std::string DurationText(int64_t nNanoseconds) {
+  const int64_t nSeconds = nNanoseconds / 1000000000;
+  if (nSeconds < 60) return std::to_string(nSeconds) + " s";
+  const int64_t nMinutes = nSeconds / 60;
+  if (nMinutes < 60) return std::to_string(nMinutes) + " min";
+  const int64_t nHours = nMinutes / 60;
+  if (nHours < 24) return std::to_string(nHours) + " h " + std::to_string(nMinutes % 60) + " min";
+  return std::to_string(nHours / 24) + " d " + std::to_string(nHours % 24) + " h";
+}
+
+// Passes the scheduler's notices on and keeps account of each target's failures on the way, for
+// the summary at the end of the run. Times are read on the monotonic clock, which never jumps and
+// leaves out the time the machine slept, when nothing was monitored.
+class RunTally final : public IAlertNotices {
+ public:
+  RunTally(IAlertNotices& next, const IClock& clock) : m_next(next), m_clock(clock) {}
+
+  // Monitoring starts now.
+  void Start() { m_nStartNs = m_clock.MonotonicNanoseconds(); }
+
+  void OnFailureModeEntered(const CTarget& target) override {
+    Outages& outages = m_outages[&target];
+    if (!outages.bFailing) {
+      outages.bFailing = true;
+      outages.nSinceNs = m_clock.MonotonicNanoseconds();
+      ++outages.nCount;
+    }
+    m_next.OnFailureModeEntered(target);
+  }
+
+  // A failure that began before this run is not in the account, and its end adds nothing.
+  void OnFailureModeLeft(const CTarget& target) override {
+    const auto it = m_outages.find(&target);
+    if (it != m_outages.end() && it->second.bFailing) {
+      it->second.bFailing = false;
+      it->second.nEndedNs += m_clock.MonotonicNanoseconds() - it->second.nSinceNs;
+    }
+    m_next.OnFailureModeLeft(target);
+  }
+
+  void OnMailOutcome(const CTarget& target, const MailOutcome& outcome) override {
+    m_next.OnMailOutcome(target, outcome);
+  }
+
+  // One line for the run, then one for each target that failed in it, in list order.
+  void LogSummary(const TargetList& targets, ServiceLog& log) const {
+    const int64_t nNowNs = m_clock.MonotonicNanoseconds();
+    int nFailures = 0;
+    std::vector<std::string> lines;
+    for (int i = 0; i < targets.m_nTargets; ++i) {
+      const auto it = m_outages.find(&targets[i]);
+      if (it == m_outages.end()) continue;
+      const Outages& outages = it->second;
+      nFailures += outages.nCount;
+      const int64_t nFailingNs = outages.nEndedNs + (outages.bFailing ? nNowNs - outages.nSinceNs : 0);
+      lines.push_back("summary: " + LogNotices::NameOf(targets[i]) + " failed " +
+                      CountText(outages.nCount, "time", "times") + ", in failure mode for " +
+                      DurationText(nFailingNs) + " in all" + (outages.bFailing ? ", still failing" : ""));
+    }
+    log.Write(LogPriority::notice,
+              "summary: monitored for " + DurationText(nNowNs - m_nStartNs) + ", " +
+                  (lines.empty() ? "no new failure"
+                                 : CountText(nFailures, "new failure", "new failures") + " on " +
+                                       CountText(static_cast<int>(lines.size()), "target", "targets")));
+    for (const std::string& line : lines) log.Write(LogPriority::notice, line);
+  }
+
+ private:
+  struct Outages {
+    int nCount = 0;         // failures that began in this run
+    bool bFailing = false;  // the last of them goes on
+    int64_t nSinceNs = 0;   // when the last of them began
+    int64_t nEndedNs = 0;   // how long those that have ended took together
+  };
+
+  IAlertNotices& m_next;
+  const IClock& m_clock;
+  int64_t m_nStartNs = 0;
+  // By target: the group keeps its targets in place for the whole run.
+  std::map<const CTarget*, Outages> m_outages;
+};
 
 }  // namespace
 
@@ -53,12 +141,13 @@
   LogPrompts prompts(log);
   NoSound sound;
   LogNotices notices(log, MachineClock());
+  RunTally tally(notices, MachineClock());
   // The session gets plain pointers to the locals above. They are declared before it and so are
   // destroyed after it; keep that order.
   MonitorSession::Services services;
   services.pPrompts = &prompts;
   services.pSound = &sound;
-  services.pNotices = &notices;
+  services.pNotices = &tally;  // which passes them on to notices
   services.strGroupFile = commandLine.strGroupFile;
   services.strMetricsListen = commandLine.strMetricsListen;
   // Large: on the heap.
@@ -82,7 +171,7 @@
   if (!metrics.strWarning.empty()) log.Write(LogPriority::warning, metrics.strWarning);
 
   // The session is also the context object of these connections, so they end with it, before the
-  // log and the notices that the lambdas refer to are destroyed.
+  // log, the notices and the tally that the lambdas refer to are destroyed.
   QObject::connect(session.get(), &MonitorSession::rowsChanged, session.get(),
                    [&notices, &targets] { notices.LogNewEvents(targets); });
   QObject::connect(session.get(), &MonitorSession::checkpointQueued, session.get(), [&log](int nTargets) {
@@ -109,6 +198,9 @@
     if (bEnding) return;
     bEnding = true;
     log.Write(LogPriority::notice, "ending on " + EndingSignals::NameOf(nSignal));
+    // Before End, so that it tells which targets fail while monitoring still runs, and the time
+    // that writing the files takes is not counted.
+    tally.LogSummary(targets, log);
     std::vector<TargetFileFailure> failures;
     // Counted before End, so that the total is that of the targets the run had.
     const int nTargets = session->Targets().m_nTargets;
@@ -132,6 +224,7 @@
   // Called on both sides of the start, so that events present after loading are logged before
   // those that starting adds.
   notices.LogNewEvents(targets);
+  tally.Start();
   session->OnRunStop();
   notices.LogNewEvents(targets);
   int nEnabled = 0;
